The clip tests check samples only as AviReader copies them into a buffer with ReadSample. AviReader can also give samples in place, through MapSource and ViewSample, and these tests never use that route on files from other tools. A wrong offset, size or lifetime there would go unnoticed. Please check viewed samples against what ffmpeg copies out, for DV video, PCM sound and the MJPEG clip, and against the raw bytes for each index source. Cut files, files not yet mapped, views held together and a reader that opens a second file should be covered too.

The clip tests compare AviReader with independent tools, but they take every sample through ReadStream, which reads into a buffer. AviReader has a second way to hand out a sample: MapSource maps the opened file, and ViewSample then returns a span over the sample's bytes. The tests I am changing compare copied samples with ffmpeg's output and call neither of these two functions. Other tests may probably touch them on hand-made files, which I still have to check, but that would not replace a comparison on real clips.

The two routes can fail separately. ReadSample can return correct bytes while ViewSample returns a span that starts at the wrong place, has the wrong length or disappears too early. The contract for views is precise: a whole sample in place, empty when the source is not mapped or the sample does not lie inside it, and valid until the reader closes. Each of those clauses can be checked without touching the reader, so the work stays in the tests.

I want one small helper, ViewStream, as the counterpart of ReadStream. It walks SampleCount, calls ViewSample for each sample and compares the view's size with the size in the index entry. It then collects copies so that the results compare as QByteArray values. The size check matters because several tests join the samples before comparing them: two neighbouring views with a shifted boundary could join to the right bytes, but they would not both have the sizes in the index.

ViewStream also expects SourceCut to be false after the walk. The header tells callers to check SourceCut after using a view, because bytes lost from a shrunken file read as zeros. Nothing shrinks the clips during these tests, so a true value would be a false alarm. The copying goes through a second helper, Copied, because the test that holds many spans at once needs the same conversion.

In the video test I map the reader after the existing frame comparison and compare the viewed frames with ffmpegFrames again, one by one. I could compare the views with the frames already read, which is shorter. I prefer ffmpeg's bytes because they come from outside the reader, and an index error shared by both routes cannot hide behind them. Comparing frame by frame also keeps the failing frame number in the message.

The sound test gets the same treatment in joined form: the views of stream 1, put together, must equal pcm. ViewStream has already checked each chunk's size by then, so joining loses nothing. The length and duration checks that follow stay as they are.

The MJPEG clip is the most useful one for lengths, since its comment says the JPEG frames have odd and even sizes. RIFF pads an odd chunk with one byte. Suppose a frame has 4001 bytes. Today a view of 4002 bytes, pad byte included, would pass because nobody takes a view. With the new checks, ViewStream reports 4002 against 4001, and the joined bytes differ from jpegs as well. I keep ffmpeg's video output in a variable so that the tool runs once for both comparisons.

The test that compares the OpenDML index, idx1 and the movi scan works on bytes in memory, where ViewSample needs no mapping. That allows a check with no tool involved: for each index entry, the view must equal bytes.mid at the entry's offset and size. I apply it to all three readers. The variants with renamed index ids differ from bytes only in those ids, so the sample data are the same and a single list of expected values serves all three.

For a cut file, the present lines count the entries with e.offset + e.size <= cut, expect the reader to list exactly those, and then call ReadStream only to see that reading succeeds. Comparing ViewStream with ReadStream there costs little and tests the end of the data. Take an entry at offset 1000 with size 300. At cut 1300 it counts as whole, and its view has to reach the very last byte. At cut 1299 it does not count, so no view of it is requested.

That boundary is where an in-place route is likely to be wrong: a bounds check that uses < where <= belongs would return an empty span for a sample ending exactly at the end of the data. I do not claim that one of the cuts falls on such an end. Even so, the comparison covers every sample that survives each cut, and today the result of ReadStream is simply thrown away.

A file that is open but not mapped needs its own test. For each clip in kClips, every view must be empty before MapSource, while ReadStream already works. For type2_pal.avi, for example, ViewSample(0, 0) has size 0 before mapping and the full size of the first frame afterwards. After mapping, both routes must give what was read before, because mapping must not disturb ReadSample.

ViewStream copies each view before it takes the next, so it cannot notice a reader that reuses one scratch buffer for all of them. The documented lifetime runs until the reader closes, so I add a test that collects the views of both streams first and compares them only afterwards. With a reused buffer, the first frame's span would by then show the bytes of some later sample. The three type 2 clips suit this because they carry sound beside the video.

The last case is a reader that opens a second file. Open closes what was open before, so the mapping of the first file must not carry over. The test maps type2_pal.avi and opens type1_pal.avi with the same reader. It expects an empty view, then maps again and compares views with reads. I never look at a span from the first file after the second Open, since that span is no longer valid.

I assert that MapSource succeeds instead of skipping the test when it returns false. It may refuse if the system does, but a clip is an ordinary file, and a silent skip would bring the gap back. I leave out shrinking a file under a live mapping, because its result depends on how the system treats the last page, and that deserves a test of its own. No existing check is loosened, and the reader itself needs no change.

@@ -51,6 +51,23 @@
   return QString::fromUtf8(r.out).trimmed();
 }
 
+QByteArray Copied(std::span<const std::uint8_t> view) {
+  return QByteArray(reinterpret_cast<const char*>(view.data()), qsizetype(view.size()));
+}
+
+// Every sample of a stream as ViewSample gives it, in a mapped file or in
+// memory: the counterpart of ReadStream.
+std::vector<QByteArray> ViewStream(AviReader& reader, int stream) {
+  std::vector<QByteArray> samples;
+  for (std::int64_t n = 0; n < reader.SampleCount(stream); ++n) {
+    const std::span<const std::uint8_t> view = reader.ViewSample(stream, n);
+    EXPECT_EQ(view.size(), reader.Samples(stream)[std::size_t(n)].size) << "sample " << n;
+    samples.push_back(Copied(view));
+  }
+  EXPECT_FALSE(reader.SourceCut());
+  return samples;
+}
+
 TEST(AviReaderClips, EveryVideoFrameEqualsWhatFfmpegCopiesOut) {
   QTemporaryDir dir;
   for (const ClipCase& c : kClips) {
@@ -70,6 +87,12 @@
     ASSERT_EQ(ffmpegFrames.size(), c.frames * frames[0].size());
     for (std::size_t n = 0; n < frames.size(); ++n)
       ASSERT_EQ(frames[n], ffmpegFrames.mid(qsizetype(n) * frames[0].size(), frames[0].size())) << "frame " << n;
+
+    ASSERT_TRUE(reader.MapSource());
+    const std::vector<QByteArray> viewed = ViewStream(reader, 0);
+    ASSERT_EQ(viewed.size(), frames.size());
+    for (std::size_t n = 0; n < viewed.size(); ++n)
+      ASSERT_EQ(viewed[n], ffmpegFrames.mid(qsizetype(n) * frames[0].size(), frames[0].size())) << "viewed frame " << n;
   }
 }
 
@@ -83,6 +106,8 @@
     const QByteArray pcm = Ffmpeg(path, "0:a", "s16le", dir.path());
     ASSERT_FALSE(pcm.isEmpty());
     EXPECT_EQ(test::Joined(ReadStream(reader, 1)), pcm);
+    ASSERT_TRUE(reader.MapSource());
+    EXPECT_EQ(test::Joined(ViewStream(reader, 1)), pcm);
     // 16-bit stereo: 4 bytes a sample; durations at 48 kHz, rounded to 100 ns.
     EXPECT_EQ(reader.StreamLength(1), pcm.size() / 4);
     EXPECT_EQ(reader.StreamDuration(1), (std::int64_t(pcm.size() / 4) * 10000000 + 24000) / 48000);
@@ -183,6 +208,13 @@
     EXPECT_EQ(scanned.IndexSource(), AviIndexSource::MoviScan);
     for (int s = 0; s < int(full.Streams().size()); ++s) {
       EXPECT_GT(full.SampleCount(s), 0);
+      // A view is the bytes at the offset and of the size the index gives;
+      // the renamed index ids lie outside every sample.
+      std::vector<QByteArray> stored;
+      for (const AviIndexEntry& e : full.Samples(s)) stored.push_back(bytes.mid(qsizetype(e.offset), qsizetype(e.size)));
+      EXPECT_EQ(ViewStream(full, s), stored);
+      EXPECT_EQ(ViewStream(withIdx1, s), stored);
+      EXPECT_EQ(ViewStream(scanned, s), stored);
       ExpectSameEntries(full.Samples(s), withIdx1.Samples(s));
       ExpectSameEntries(full.Samples(s), scanned.Samples(s));
     }
@@ -218,10 +250,63 @@
         std::size_t whole = 0;
         for (const AviIndexEntry& e : full.Samples(s)) whole += e.offset + e.size <= cut ? 1 : 0;
         ExpectSameEntries(full.Samples(s).first(whole), reader.Samples(s));
-        ReadStream(reader, s);
+        EXPECT_EQ(ViewStream(reader, s), ReadStream(reader, s));
       }
     }
   }
+}
+
+// An opened file gives no views until it is mapped, and mapping it changes
+// nothing for ReadSample.
+TEST(AviReaderClips, AFileGivesViewsOnceItIsMapped) {
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.clip);
+    AviReader reader;
+    ASSERT_FALSE(reader.Open(tavrin::test::ClipPath(c.clip)));
+    ASSERT_EQ(reader.Streams().size(), c.streams);
+    std::vector<std::vector<QByteArray>> before;
+    for (int s = 0; s < int(c.streams); ++s) {
+      for (std::int64_t n = 0; n < reader.SampleCount(s); ++n)
+        EXPECT_TRUE(reader.ViewSample(s, n).empty()) << "stream " << s << ", sample " << n;
+      before.push_back(ReadStream(reader, s));
+    }
+    ASSERT_TRUE(reader.MapSource());
+    for (int s = 0; s < int(c.streams); ++s) {
+      EXPECT_EQ(ViewStream(reader, s), before[std::size_t(s)]);
+      EXPECT_EQ(ReadStream(reader, s), before[std::size_t(s)]);
+    }
+  }
+}
+
+// Views stay valid until the reader closes: those of both streams are taken
+// first and looked at only when the last one is there.
+TEST(AviReaderClips, ViewsOfBothStreamsHoldTogether) {
+  for (const char* clip : {"type2_pal.avi", "type2_ntsc.avi", "type2_pal_odml.avi"}) {
+    SCOPED_TRACE(clip);
+    AviReader reader;
+    ASSERT_FALSE(reader.Open(tavrin::test::ClipPath(clip)));
+    ASSERT_TRUE(reader.MapSource());
+    std::vector<std::span<const std::uint8_t>> views;
+    std::vector<QByteArray> expected;
+    for (int s = 0; s < 2; ++s) {
+      for (std::int64_t n = 0; n < reader.SampleCount(s); ++n) views.push_back(reader.ViewSample(s, n));
+      for (const QByteArray& sample : ReadStream(reader, s)) expected.push_back(sample);
+    }
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t n = 0; n < views.size(); ++n) EXPECT_EQ(Copied(views[n]), expected[n]) << "view " << n;
+    EXPECT_FALSE(reader.SourceCut());
+  }
+}
+
+TEST(AviReaderClips, OpeningAnotherFileLeavesTheMappingBehind) {
+  AviReader reader;
+  ASSERT_FALSE(reader.Open(tavrin::test::ClipPath("type2_pal.avi")));
+  ASSERT_TRUE(reader.MapSource());
+  EXPECT_FALSE(reader.ViewSample(0, 0).empty());
+  ASSERT_FALSE(reader.Open(tavrin::test::ClipPath("type1_pal.avi")));
+  EXPECT_TRUE(reader.ViewSample(0, 0).empty());
+  ASSERT_TRUE(reader.MapSource());
+  EXPECT_EQ(ViewStream(reader, 0), ReadStream(reader, 0));
 }
 
 TEST(AviReaderClips, SeekingByFrameAndTime) {
@@ -264,9 +349,14 @@
   EXPECT_EQ(reader.Streams()[0].header.handler, MakeFourCC('M', 'J', 'P', 'G'));
   EXPECT_FALSE(reader.Streams()[0].dvInfo.has_value());
   // JPEG frames of odd and even sizes, then 8-bit mono sound: a block is a byte.
-  EXPECT_EQ(test::Joined(ReadStream(reader, 0)), Ffmpeg(path, "0:v", "rawvideo", dir.path()));
+  const QByteArray jpegs = Ffmpeg(path, "0:v", "rawvideo", dir.path());
+  EXPECT_EQ(test::Joined(ReadStream(reader, 0)), jpegs);
   const QByteArray pcm = Ffmpeg(path, "0:a", "u8", dir.path());
   EXPECT_EQ(test::Joined(ReadStream(reader, 1)), pcm);
+  // In place, the pad byte after a frame of odd size is no part of the view.
+  ASSERT_TRUE(reader.MapSource());
+  EXPECT_EQ(test::Joined(ViewStream(reader, 0)), jpegs);
+  EXPECT_EQ(test::Joined(ViewStream(reader, 1)), pcm);
   EXPECT_EQ(QString::number(reader.FrameCount()), Ffprobe(path, "v:0", "nb_read_frames"));
   EXPECT_EQ(reader.StreamLength(1), pcm.size());
   EXPECT_EQ(reader.StreamDuration(0), 10000000);  // 10 frames at 10 a second
